When the collision matrix changes, the whole-scene pair refresh compares pairs while some objects still hold their old layer bits. If an object's layer changed too, a pair that is allowed both before and after can be removed and made again, so its contacts are lost and its bodies wake for nothing. The pass is also slow: it walks the full pair list for every object, and again for each object whose bits changed. Pairs should be judged by up-to-date layers only, still-allowed ones should survive untouched, and the cost should follow what actually changed.

RefreshAllPairs has two stages today. It first calls UpdateProxyLayers for every body, every trigger on a body and every static collider. Then it loops over all collision objects of the world and calls RefreshPairs on each. The trouble is that UpdateProxyLayers does more than store bits: when `changed` is true it calls RefreshPairs at once, in the middle of the first stage.

At that moment the proxies visited earlier hold new bits and the ones still to come hold old bits. The comment at the top of the function admits this and relies on the last loop to put things right. That loop does make the final set of pairs correct, but it cannot restore what the first stage has already thrown away.

A change of the matrix alone is harmless here. ShouldPair tests the `occupied` bits of the first proxy against the `collidesWith` bits of the second, and with unchanged layers only the second value moves. The pair is therefore judged by either the old or the new row, and if both allow it, it stays. The loss needs a layer change and a matrix change that reach the same refresh.

Here is such a case. Object A is on layer 1, so its `occupied` is 2, and object B's `collidesWith` is 2. A then moves to layer 2, while the matrix stops B's layer from colliding with layer 1 and lets it collide with layer 2. After both changes A's `occupied` is 4 and B's `collidesWith` is 4, so the pair is allowed before and after.

Suppose A is visited first and is the pair's first proxy. Under the present lines A stores 4 and RefreshPairs runs while B still holds 2. 4 & 2 is 0, so the pair is removed and both bodies are activated if they are dynamic. When B is updated later, the box query finds A again and adds a fresh pair without the old contacts. With all bits stored first, the only comparison is 4 & 4, which is 4, and the pair is never touched.

The second cost is the walking. RefreshPairs goes through the entire overlapping pair array to find the pairs of one proxy. RefreshAllPairs causes one such walk per object in the last loop, plus one for each object whose bits changed. With 300 objects, 1000 pairs and 20 changed objects, that is 320 walks, or about 320,000 pair visits, together with 320 box queries. Storing first makes a single walk of 1000 pairs enough, followed by 20 box queries.

So the pass gets three clear phases: store the bits of every proxy, drop the refused pairs in one walk, then search for new partners. The removal loop becomes a helper, DropRefusedPairs, which takes an optional proxy. RefreshPairs passes its own proxy and behaves as before, while RefreshAllPairs passes null and covers the whole cache. The search becomes AddAllowedPairs, which both functions use.

I search only from objects whose bits changed. The last loop visits every object because, as its comment says, rows may change without changing a proxy's own bits. That concern is covered from the other side: for a pair to become newly allowed, the `occupied` bits of one object or the `collidesWith` bits of the other must have changed, and the query from that changed object finds its partner. This relies on the matrix being symmetric, which it probably is, since IgnoreLayerCollision takes an unordered pair of layers. Removal needs no such argument, because the walk checks all pairs.

A smaller alternative is to store all bits first and then call RefreshPairs on each changed object. That would cure the lost contacts, but each of those calls would still walk the whole pair array, and a matrix change that touches a common layer can mark most of the scene as changed. Since the removal loop already reads both proxies of a pair, one walk over everything is the natural form.

Storing without refreshing is needed in two places now, so the bit arithmetic moves into a small file-local struct, LayerBits. Its Add takes a game object, clamps the layer for the shift and the mask lookup, and returns the unclamped layer, because `_syncedLayer` holds the raw value today. Its Store writes `occupied`, `collidesWith` and `movedAt`, and reports whether the first two differ from what the proxy had. The short loop over a body's colliders does appear twice, since it reads private members and a shared method would have to be declared in the class.

Several details have to survive. Colliders without a shape still contribute nothing to a body's bits. `movedAt` is still set on every visited proxy, changed or not, so the near callback goes on treating them as just moved. A body joins the list of changed objects only when it is in the world, and a collider only when it has its own object. AddAllowedPairs returns early when there is no broadphase handle, which covers an object that is not in the broadphase yet.

The list of changed objects has to be a separate vector. AddAllowedPairs clears and refills `_scratchObjects` for each query, so walking that same vector outside would break the rule stated in the comment above UpdateProxyLayers. A local vector is acceptable because this function probably runs only when the layer table's version has moved, not on every step.

One effect can be noticed beyond the intended one: newly allowed pairs enter the cache in a different order than before, since they are now all added after the removals. The resulting set of pairs is the same, but the solver may see new contacts in another sequence after a matrix change. Bodies on both sides of a pair that is really refused are still woken, and the backward walk still tolerates the last pair being moved into a freed slot.

A test should put two touching bodies to sleep, then change one body's layer and the matrix together so that the two still collide, step once, and expect both to stay asleep with no exit event. It should try both creation orders, because the present fault depends on which object is the pair's first proxy. Two more cases should pin the ordinary results: ignoring a layer pair wakes a body resting on the other layer, and allowing it again gives overlapping objects their contacts back. A body with colliders on two layers is worth including, as its pair must remain while either layer still collides.

@@ -17,55 +17,70 @@
 using detail::ColliderOfHit;
 using detail::kTouchDistance;
 
+namespace {
+
+// The layer bits of one object, gathered from its colliders before they go to its proxy.
+struct LayerBits {
+    uint32_t occupied = 0;
+    uint32_t collides = 0;
+    // Returns the layer as it was set, not clamped, which is what _syncedLayer keeps.
+    int Add(const GameObject& object) {
+        const int layer = LayerTable::Clamp(object.Layer());
+        occupied |= 1u << layer;
+        collides |= LayerTable::CollisionMask(layer);
+        return object.Layer();
+    }
+    // True when the proxy held other bits before.
+    bool Store(detail::PhysicsProxy& proxy, uint32_t substep) const {
+        const bool changed = occupied != proxy.occupied || collides != proxy.collidesWith;
+        proxy.occupied = occupied;
+        proxy.collidesWith = collides;
+        proxy.movedAt = substep;
+        return changed;
+    }
+};
+
+}  // namespace
+
 // Turns layers and the collision matrix into bits on each proxy and makes the broadphase pairs
 // agree with them. Both forms of UpdateProxyLayers store the bits and call RefreshPairs only when
-// they changed; RefreshAllPairs does this for the whole scene. Pairs no longer allowed are removed
+// they changed; RefreshAllPairs stores the bits of the whole scene before it compares any pair.
+// Pairs no longer allowed are removed
 // and their bodies woken, and newly allowed ones are found by a box query. The box queries share
 // _scratchObjects, so none may start while another's results are being walked. Contacts that
 // already exist get changed materials through RefreshMaterials.
 void PhysicsScene::UpdateProxyLayers(Rigidbody& body) {
-    uint32_t occupied = 0;
-    uint32_t collides = 0;
+    LayerBits bits;
     for (Collider* c : body._colliders) {
         if (!c->_shape) continue;
-        int layer = LayerTable::Clamp(c->GetGameObject().Layer());
-        c->_syncedLayer = c->GetGameObject().Layer();
         // A body stands for all its parts at once: colliders on layers 0 and 3 give 1 | 8 = 9, and
         // the masks of both layers are joined in the same way.
-        occupied |= 1u << layer;
-        collides |= LayerTable::CollisionMask(layer);
+        c->_syncedLayer = bits.Add(c->GetGameObject());
     }
     body._syncedLayer = body.GetGameObject().Layer();
-    const bool changed = occupied != body._proxy.occupied || collides != body._proxy.collidesWith;
-    body._proxy.occupied = occupied;
-    body._proxy.collidesWith = collides;
-    body._proxy.movedAt = _substep;
+    const bool changed = bits.Store(body._proxy, _substep);
     if (changed && body._inWorld) RefreshPairs(*body._rb);
 }
 
 void PhysicsScene::UpdateProxyLayers(Collider& c) {
-    c._syncedLayer = c.GetGameObject().Layer();
-    const int layer = LayerTable::Clamp(c._syncedLayer);
-    const uint32_t occupied = 1u << layer;
-    const uint32_t collides = LayerTable::CollisionMask(layer);
-    const bool changed = occupied != c._proxy.occupied || collides != c._proxy.collidesWith;
-    c._proxy.occupied = occupied;
-    c._proxy.collidesWith = collides;
-    c._proxy.movedAt = _substep;
+    LayerBits bits;
+    c._syncedLayer = bits.Add(c.GetGameObject());
+    const bool changed = bits.Store(c._proxy, _substep);
     // Without a broadphase handle the object has no pairs yet, so storing the bits is enough.
     if (changed && c._object && c._object->getBroadphaseHandle()) RefreshPairs(*c._object);
 }
 
-void PhysicsScene::RefreshPairs(btCollisionObject& object) {
-    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy) return;
-    btOverlappingPairCache* cache = _bt->broadphase.getOverlappingPairCache();
+namespace {
+
+// Removes the pairs that the filter no longer allows and wakes their bodies: the pairs of `only`, or
+// those of the whole cache when it is null.
+void DropRefusedPairs(btOverlappingPairCache* cache, btDispatcher* dispatcher, const btBroadphaseProxy* only) {
     btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
     // Backwards: a removal moves the last pair into the freed slot, which was already looked at.
     for (int i = pairs.size() - 1; i >= 0; --i) {
         if (i >= pairs.size()) continue;
         btBroadphasePair& pair = pairs[i];
-        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        if (only && pair.m_pProxy0 != only && pair.m_pProxy1 != only) continue;
         if (ShouldPair(pair.m_pProxy0, pair.m_pProxy1)) continue;
         // Whatever rested on the other side loses its support: wake both.
         for (btBroadphaseProxy* p : {pair.m_pProxy0, pair.m_pProxy1}) {
@@ -74,33 +89,61 @@
             btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject));
             if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
         }
-        cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &_bt->dispatcher);
+        cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
     }
-    _scratchObjects.clear();
+}
+
+// Adds the allowed pairs of `object` that the cache lacks; `found` is room for the query's results.
+void AddAllowedPairs(btBroadphaseInterface& broadphase, btCollisionObject& object,
+                     std::vector<btCollisionObject*>& found) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    found.clear();
     AabbCollector collector;
-    collector.out = &_scratchObjects;
+    collector.out = &found;
     // The cache keeps no record of pairs it refused, so partners that are allowed now must be
     // searched for by overlapping box. The search also returns the object itself, which is skipped
     // below.
-    _bt->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collector);
-    for (btCollisionObject* other : _scratchObjects) {
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collector);
+    for (btCollisionObject* other : found) {
         btBroadphaseProxy* otherProxy = other->getBroadphaseHandle();
         if (other == &object || !otherProxy) continue;
         cache->addOverlappingPair(proxy, otherProxy);  // filtered; an existing pair is kept as it is
     }
 }
 
+}  // namespace
+
+void PhysicsScene::RefreshPairs(btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    DropRefusedPairs(_bt->broadphase.getOverlappingPairCache(), &_bt->dispatcher, proxy);
+    AddAllowedPairs(_bt->broadphase, object, _scratchObjects);
+}
+
 void PhysicsScene::RefreshAllPairs() {
-    // During this pass some proxies still hold old bits while others are already compared with
-    // them. The last loop runs when all are up to date.
+    // All proxies take their new bits before any pair is compared: a mix of old and new bits could
+    // refuse a pair that is allowed both before and after, and its contacts would be lost.
+    std::vector<btCollisionObject*> changed;
+    const auto storeCollider = [&](Collider& c) {
+        LayerBits bits;
+        c._syncedLayer = bits.Add(c.GetGameObject());
+        if (bits.Store(c._proxy, _substep) && c._object) changed.push_back(c._object.get());
+    };
     for (Rigidbody* body : _bodies) {
-        UpdateProxyLayers(*body);
-        for (Collider* c : body->_triggers) UpdateProxyLayers(*c);
+        LayerBits bits;
+        for (Collider* c : body->_colliders)
+            if (c->_shape) c->_syncedLayer = bits.Add(c->GetGameObject());
+        body->_syncedLayer = body->GetGameObject().Layer();
+        if (bits.Store(body->_proxy, _substep) && body->_inWorld) changed.push_back(body->_rb.get());
+        for (Collider* c : body->_triggers) storeCollider(*c);
     }
-    for (Collider* c : _statics) UpdateProxyLayers(*c);
-    // Rows may change without changing a proxy's own bits; check every object once more.
-    btCollisionObjectArray& objects = _bt->world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) RefreshPairs(*objects[i]);
+    for (Collider* c : _statics) storeCollider(*c);
+    DropRefusedPairs(_bt->broadphase.getOverlappingPairCache(), &_bt->dispatcher, nullptr);
+    // A pair becomes allowed only when the bits of one of its objects change, so the search from the
+    // changed objects finds every new one.
+    for (btCollisionObject* object : changed) AddAllowedPairs(_bt->broadphase, *object, _scratchObjects);
 }
 
 void PhysicsScene::WakeInBox(const glm::vec3& min, const glm::vec3& max) {
